The ALSA renderer plays preroll samples and audio stamped before stream time 0 as if they were ordinary sound, so a listener hears material from before the requested start. Leave that lead-in unplayed and begin with the first frame at or after stream time 0.

DoRenderSample turns the whole payload of a sample into frames and anchors m_rtBase at the sample's start time, whatever that time is. It asks neither IsPreroll nor whether start is negative. A source that backs up to an earlier point to decode therefore has that run-up treated as sound. The anchor is also then negative, so the renderer's clock, which is derived from it, probably cannot advance properly until the lead-in has played out.

I want to count the frames to discard before anchoring, because m_rtBase has to describe the first frame that is really written. Dropping whole samples by timestamp would be simpler, but a sample that straddles 0 would then lose wanted sound or keep unwanted sound. ShouldDrawSampleNow is the other candidate. It can only accept or drop a whole sample, and it is consulted only for samples that have times when there is a clock, so the cut belongs where the data pointer and frame count are known.

Take 480 frames at 48000 Hz with a start of -50000, which is 5 ms before 0. Today all 480 frames count and m_rtBase is -50000. With the change 240 frames are skipped, data moves past them, 240 remain and m_rtBase is 0. At 44100 Hz the same start gives 220.5 frames. I round up to 221, so the first frame kept never starts before 0. A preroll sample is skipped whole whatever its times are, and a sample without times that is not preroll is kept whole.

A sample that ends at or before 0 is returned early as fully skipped, which also keeps the multiplication by the rate small for a very negative start. A fully skipped sample must not set m_anchored, so that the next audible one does. If it is the last sample and m_bEOS is already set, it still has to go through PlayOut, as the final sample of a stream does. Tests should pin down the bytes written for a preroll sample, a straddling sample and one starting at 0, plus completion when the last sample is preroll.

@@ -70,6 +70,18 @@
 constexpr DWORD kMinRate = 8000;
 constexpr DWORD kMaxRate = 192000;
 
+// How many of a sample's leading frames come before the point playback starts from: all of
+// a preroll sample, otherwise those before stream time 0.
+uint32_t LeadInFrames(IMediaSample* sample, uint32_t frames, DWORD rate) {
+  if (sample->IsPreroll() == S_OK) return frames;
+  REFERENCE_TIME start = 0, stop = 0;
+  if (FAILED(sample->GetTime(&start, &stop)) || start >= 0) return 0;
+  if (start + FramesToTime(frames, rate) <= 0) return frames;
+  // Rounded up, so that the first frame kept does not start before 0.
+  constexpr REFERENCE_TIME kSecond = 10000000;
+  return static_cast<uint32_t>((-start * rate + kSecond - 1) / kSecond);
+}
+
 }  // namespace
 
 // The graph's clock while this renderer plays: see the class comment.
@@ -308,10 +320,16 @@
   const LONG length = pSample->GetActualDataLength();
   const uint32_t block = m_format.nBlockAlign;
   if (length <= 0 || block == 0) return S_OK;
-  const uint32_t frames = static_cast<uint32_t>(length) / block;
+  uint32_t frames = static_cast<uint32_t>(length) / block;
+  const uint32_t skip = LeadInFrames(pSample, frames, m_format.nSamplesPerSec);
+  // Nothing to hear in this one; as the last sample it still ends the stream.
+  if (skip > 0 && skip == frames) return m_bEOS ? PlayOut() : S_OK;
+  data += size_t{skip} * block;
+  frames -= skip;
   if (!m_anchored) {
     REFERENCE_TIME start = 0, stop = 0;
-    m_rtBase = SUCCEEDED(pSample->GetTime(&start, &stop)) ? start : 0;
+    const bool timed = SUCCEEDED(pSample->GetTime(&start, &stop));
+    m_rtBase = timed ? start + FramesToTime(skip, m_format.nSamplesPerSec) : 0;
     m_framesWritten = 0;
     m_anchored = true;
   }
